The test helpers spell out the same short sequences many times. Each recording setter of `FakeFileDialog` repeats the failure check before it fetches its record, `ShowOpen` and `ShowSave` have the same body apart from the name, the UTF-16 to `QString` conversion is written out three times, and `PressKey` builds and sends two events separately. A slip in one copy would quietly weaken the tests that rely on it. Please state each of these sequences once. Recorded values, log entries, failure names, stored folders and key events must stay exactly as they are.

The setters of `FakeFileDialog` all follow one protocol: they call `mFakes.Fail` with the name of the operation, and then they write to the record of this dialog through `Record()`. `OwnerWindow`, `Filter`, `FilterIndex`, `DialogOptions`, `DefaultFileName` and `InitialFolder` each write both steps by hand. The order matters, because a failing operation must leave the record unchanged. Today nothing but repetition keeps that order in place.

The comment that explains this rule stands in `SelectedFile`, which records nothing and only returns `chosenPath`. A reader of `Filter` or `InitialFolder` therefore does not find the reason for the order where it applies. That tells me the rule has no home of its own, and the right home is the function that gives access to the record.

So I replace the parameterless `Record()` with `RecordFor(operation)`, which calls `Fail` first and then returns `mFakes.dialogs[mIndex]`. Each setter then reaches its record by naming its operation, and a new setter that goes through `RecordFor` cannot forget the check or put it after the write. The setters with a single field become one statement. Those that also set a flag take the reference once and assign both fields through it.

Taking a reference needs a moment's thought, because the existing comment warns that the factory's `emplace_back` can reallocate `dialogs`. That warning concerns a reference held for the life of the fake. In `Filter`, `DefaultFileName` and `InitialFolder` the reference lives only for two assignments, and no dialog is created between them. The lookup by index still happens on each call, so the comment stays true and I keep it beside the new function.

As an example, take a call to `Filter` with `u"*.png"`. Under the present lines, `Fail("Filter")` runs, then `hasFilter` becomes true and `filter` becomes `u"*.png"`. If `Fail` throws, neither assignment is reached. With `RecordFor("Filter")` the same `Fail` call comes first, and a throw leaves the function before any reference exists, so both fields keep their previous values. Without a throw, the record ends up with the same two values.

`ShowOpen` and `ShowSave` are a second case of the same kind. Each calls `Fail` with its name, pushes that same name onto `log` and returns `chooseFile`. The name therefore stands twice in each body, and a copy that checks one name but logs the other would compile without complaint. A private `Show(operation)` uses its one argument for both steps. With `chooseFile` true, `ShowSave()` still appends `"ShowSave"` to `log` and returns true, and `ShowOpen()` still appends `"ShowOpen"`.

I considered going further and having one helper for the three setters that pair a flag with a text. It would need two pointers to members, or references taken before `Fail` has run, and either would be harder to read than the two assignments it saves. I also leave `SelectedFilterIndex` as it is. It is a const operation that reads the offered index, whereas `RecordFor` hands out a mutable record, so joining them would need a second const version for one reader.

The conversion from `std::u16string` to `QString` is the third repetition. `U8`, `Remember` and `LoadThroughButton` each call `QString::fromUtf16` with `data()` and a `qsizetype` cast of `size()`. The explicit length is the part worth keeping in one place, because it converts the whole string whatever code units it holds. I put this into `ToQString`, in an unnamed namespace ahead of `U8`, since `U8` is its first user and the helper has no business outside this file.

The result does not change for any input. For `u"\u00e9"`, `U8` passes one code unit to `fromUtf16` today and returns the two UTF-8 bytes C3 A9. After the change `ToQString` receives the same string, passes the same pointer and the length 1, and `toStdString` yields the same two bytes. An empty string gives an empty `QString` in both forms. `Remember` still stores the folder under `StoreKey(key)`, and `LoadThroughButton` still saves the picture to the same path before it goes on.

`PressKey` is the last place. It builds a press event and sends it, then repeats both lines for the release with only the event type changed. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` keeps the order and makes it plain that key and modifiers are the same for both. The target is still chosen once before the loop, so the release goes to the widget that received the press even if the press moves the focus. The press event is now destroyed before the release is sent, which is harmless because `sendEvent` delivers synchronously.

Nothing outside this file has to follow. `RecordFor` and `Show` are private to a class in an unnamed namespace, `ToQString` has internal linkage, and the signatures of `U8`, `Remember`, `PressKey` and `LoadThroughButton` stay as they are. `log` already takes `std::string` values built from literals, so pushing the operation's name as a `std::string` stores the same text.

The existing tests of the window are probably the best guard, since they compare what these fakes record. Should someone want direct checks, the useful ones would make each setter fail in turn and confirm that its record is untouched, and would confirm that `ShowOpen` and `ShowSave` each log their own name once and nothing when they fail. A key test with a focused button should see one press followed by one release, both with the requested modifiers.

@@ -23,8 +23,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The whole text, by its length rather than up to a terminator.
+QString ToQString(const std::u16string& text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 std::string U8(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), qsizetype(text.size())).toStdString();
+    return ToQString(text).toStdString();
 }
 
 std::u16string U16(const QString& text) {
@@ -53,24 +62,16 @@
     ~FakeFileDialog() override { --mFakes.dialogsAlive; }
 
     std::u16string SelectedFile() const override {
-        // Fail runs before anything is recorded, so a failing operation leaves the record
-        // unchanged.
         mFakes.Fail("SelectedFile");
         return mFakes.chosenPath;
     }
-    void OwnerWindow(QWidget* owner) override {
-        mFakes.Fail("OwnerWindow");
-        Record().owner = owner;
-    }
+    void OwnerWindow(QWidget* owner) override { RecordFor("OwnerWindow").owner = owner; }
     void Filter(const std::u16string& filter) override {
-        mFakes.Fail("Filter");
-        Record().hasFilter = true;
-        Record().filter = filter;
-    }
-    void FilterIndex(std::int32_t index) override {
-        mFakes.Fail("FilterIndex");
-        Record().filterIndex = index;
-    }
+        DialogRecord& record = RecordFor("Filter");
+        record.hasFilter = true;
+        record.filter = filter;
+    }
+    void FilterIndex(std::int32_t index) override { RecordFor("FilterIndex").filterIndex = index; }
     std::int32_t SelectedFilterIndex() const override {
         mFakes.Fail("SelectedFilterIndex");
         // A chosen index wins; otherwise the offered one is returned, a negative one as 0: offered
@@ -81,34 +82,37 @@
         return offered < 0 ? 0 : offered;
     }
     void DialogOptions(std::int32_t options) override {
-        mFakes.Fail("DialogOptions");
-        Record().options = options;
+        RecordFor("DialogOptions").options = options;
     }
     void DefaultFileName(const std::u16string& path) override {
-        mFakes.Fail("DefaultFileName");
-        Record().hasDefaultFileName = true;
-        Record().defaultFileName = path;
+        DialogRecord& record = RecordFor("DefaultFileName");
+        record.hasDefaultFileName = true;
+        record.defaultFileName = path;
     }
     void InitialFolder(const std::u16string& folder) override {
-        mFakes.Fail("InitialFolder");
-        Record().hasInitialFolder = true;
-        Record().initialFolder = folder;
-    }
-    bool ShowOpen() override {
-        mFakes.Fail("ShowOpen");
-        mFakes.log.push_back("ShowOpen");
-        return mFakes.chooseFile;
-    }
-    bool ShowSave() override {
-        mFakes.Fail("ShowSave");
-        mFakes.log.push_back("ShowSave");
-        return mFakes.chooseFile;
-    }
+        DialogRecord& record = RecordFor("InitialFolder");
+        record.hasInitialFolder = true;
+        record.initialFolder = folder;
+    }
+    bool ShowOpen() override { return Show("ShowOpen"); }
+    bool ShowSave() override { return Show("ShowSave"); }
 
 private:
+    // The record `operation` writes to. Fail runs before the record is handed out, so a failing
+    // operation leaves it unchanged.
     // Looked up by index on each call rather than held as a reference, because the factory's
     // emplace_back can reallocate dialogs.
-    DialogRecord& Record() { return mFakes.dialogs[mIndex]; }
+    DialogRecord& RecordFor(const std::string& operation) {
+        mFakes.Fail(operation);
+        return mFakes.dialogs[mIndex];
+    }
+
+    // Logs the showing under the operation's own name; true when the test chooses a file.
+    bool Show(const std::string& operation) {
+        mFakes.Fail(operation);
+        mFakes.log.push_back(operation);
+        return mFakes.chooseFile;
+    }
 
     FakeComponents& mFakes;
     std::size_t mIndex;
@@ -175,7 +179,7 @@
 
 void Remember(const char* key, const std::u16string& folder) {
     QSettings settings;
-    settings.setValue(StoreKey(key), QString::fromUtf16(folder.data(), qsizetype(folder.size())));
+    settings.setValue(StoreKey(key), ToQString(folder));
     settings.sync();
 }
 
@@ -231,10 +235,10 @@
     // The key goes to the focused widget, or to the window when nothing has focus, as a press
     // followed by a release.
     QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 QImage TestPicture(int width, int height) {
@@ -249,7 +253,7 @@
                        const QImage& picture) {
     const std::u16string path = fakes.PicturePath(name);
     // On a failed save ASSERT_TRUE returns from this function, so the button is never clicked.
-    ASSERT_TRUE(picture.save(QString::fromUtf16(path.data(), qsizetype(path.size())), "PNG"));
+    ASSERT_TRUE(picture.save(ToQString(path), "PNG"));
     fakes.chooseFile = true;
     fakes.chosenPath = path;
     // With chooseFile set and chosenPath holding the saved file, the fake dialog the button opens
